The doublet check goes through the doublet table more often than its reports need. A listing of a numbered range keeps scanning after the last requested doublet, and the summary counts the table again for each layer. With large tables this work is wasted, so avoid it while keeping the reports exactly as they are.

eachNumbered gives each matching doublet of the layer the next number and calls each(j) when that number lies in first..last. The number only grows, so nothing can match once it has reached last, yet the loop still runs to DBDATA.NDB. DBCHECKSUMM has a similar cost: it calls countInLayer once per layer, and that helper probably walks the whole table each time.

For the range, I add number < last to the loop condition. This also makes the upper test inside the body redundant, because a number that was below last before the increment cannot exceed last after it. Take 3000 doublets, all in the requested layer, and the range 1 to 2: the present loop makes 3000 iterations, the new one makes 2, and both call each for the same two doublets. If last is 0 or below first, neither version calls each. If last is beyond the number of doublets in the layer, the scan still reaches the end of the table, as it must.

For the summary, I tally all layers in one pass and print from the tally. With 3000 doublets and six layers, about 18000 layer comparisons become 3000 table steps. DbData also holds NDBLAYER, but that is only filled by DBCOUNTLAYER. Reading it could give stale counts, and refreshing it would make a report write to shared model data, so a local array is safer. The tally ignores layer numbers outside 1..MAXDBLAYERS, which no printed line covers. The aquifer allows at most six layers, the same as MAXDBLAYERS, so the printing loop stays inside the array. I read AQGETNLAYERS once, since printing the summary should not change it.

DBCHECKSUMM is also called from the main CHECK module, so its lines and their order must stay the same. A test should pin down the summary for doublets interleaved over several layers, including a layer with none, and ranges that end inside, exactly at and beyond the layer's last doublet.

@@ -49,10 +49,11 @@
 template <class Each>
 void eachNumbered(int layer, int first, int last, Each&& each) {
   int number = 0;
-  for (int j = 1; j <= DBDATA.NDB; ++j) {
+  // The numbers only grow along the table: once last is reached, no later doublet can match.
+  for (int j = 1; j <= DBDATA.NDB && number < last; ++j) {
     if (DBDATA.DBLAYER[j] != layer) continue;
     ++number;
-    if (number >= first && number <= last) each(j);
+    if (number >= first) each(j);
   }
 }
 
@@ -152,10 +153,17 @@
 }
 
 void DBCHECKSUMM() {
+  // One pass over the table serves the lines of all layers.
+  int counts[MAXDBLAYERS + 1]{};  // per layer, entry 0 unused
+  for (int j = 1; j <= DBDATA.NDB; ++j) {
+    const int layer = DBDATA.DBLAYER[j];
+    if (layer >= 1 && layer <= MAXDBLAYERS) ++counts[layer];
+  }
+  const int layers = AQGETNLAYERS();
   writeLines(4, {"DOUBLET SUMMARY:", "TOTAL NUMBER OF ELEMENTS : " + fmtI(DBDATA.NDB, 6)});
-  for (int layer = 1; layer <= AQGETNLAYERS(); ++layer)
+  for (int layer = 1; layer <= layers; ++layer)
     writeLines(4, {"NUMBER OF ELEMENTS IN LAYER " + fmtI(layer, 4) + " EQUALS " +
-                   fmtI(countInLayer(layer), 6)});
+                   fmtI(counts[layer], 6)});
 }
 
 void DBCHECK() {
